The main window does not cope with a change of DPI. When it moves to a monitor with another scale, or the user changes the scale, the window keeps its old size in pixels, and its one line of text stays in a small fixed font. It should keep its logical content size across such a change. Unless the user is dragging it, it should also end up inside the work area. A window placed at configured coordinates should get the size that fits the monitor there. The text should use the system's message font at the window's DPI and be redrawn cleanly after a resize.

The window procedure has no case for WM_DPICHANGED, so that message ends in DefWindowProcW like any other unhandled one. For a top-level window in a per-monitor aware process, Windows leaves the resize to the program: it sends the new DPI with a suggested rectangle and expects the window to take it. Nothing here takes it, so the outer size in pixels stays as it was while everything around the window is drawn at another scale.

The rest of the class already thinks in logical sizes. scaled converts units of 96 per inch at the window's current DPI, and frame_size adds borders for that DPI. The program's main window is configured as 800 x 590 with a minimum of 640 x 480, and the minimum is applied through WM_GETMINMAXINFO. At 144 DPI that minimum is 960 x 720 pixels of content, so a window that arrives from a 96 DPI monitor with 800 x 590 pixels is smaller than its own limit.

The core of the solution is to handle WM_DPICHANGED and pass the rectangle from lparam to SetWindowPos. I prefer this to recomputing the size from content_size, because content_size is the configured size and the user may have resized the window since. The suggested rectangle starts from the present size, and during a drag it also keeps the window sensibly placed under the pointer.

The suggested size is linear by default: Windows multiplies the whole outer size, frame included. Borders and title bars do not grow exactly in proportion, so the content would drift a little with each change. WM_GETDPISCALEDSIZE lets the window answer with its own size before the change. I scale the client rectangle with MulDiv and add the frame for the DPI in wparam. A minimized window has no useful client rectangle, so it returns FALSE and accepts the linear result.

With numbers: a client area of 800 by 600 at 96 DPI moves to a monitor at 144. Today the outer size does not follow, so the content stays near 800 by 600 pixels and looks a third smaller in each direction. With the new case, MulDiv(800, 144, 96) gives 1200 and MulDiv(600, 144, 96) gives 900, and the frame for 144 DPI goes around that. On the way back, 1200 and 900 become 800 and 600 again.

The frame calculation in frame_size uses the window's current DPI, but WM_GETDPISCALEDSIZE needs it for a DPI that the window does not have yet. The declaration of frame_size is used by tests and has to stay. I therefore move the calculation into a file-local outer_size that takes the styles and the DPI as arguments, and frame_size calls it with its own members. The fallback to AdjustWindowRectEx goes along unchanged.

Both scaled and frame_size choose the DPI in the same way: the window's if there is one, otherwise the system's, and 96 if the answer is 0. The new message handling and the painting need the same value, so this becomes a small dpi_of(HWND). The results of scaled and frame_size do not change, and the example in the comment, 1200 by 900, still holds.

A larger scale can push the window past the edge of the screen, for instance when the user raises the scale of the monitor it sits on. Outside a drag I therefore fit the suggested rectangle into the work area of its monitor. With a work area from 0 to 1920, a left edge of 1000 and a width of 1300 end at 2300; the clamp moves the left edge to 620. If the rectangle is larger than the work area, it is cut to it, although the window's minimum probably still wins in SetWindowPos.

That correction must not happen while the user drags the window. Moving it away from the suggested place could put it back mostly on the old monitor, which would change the DPI again and make the window jump between two sizes. A member flag set by WM_ENTERSIZEMOVE would need a change to the class declaration. GetGUIThreadInfo already reports GUI_INMOVESIZE for the thread, so a short query is enough. The cost is that a window the user had left partly off the screen is pulled back in when the scale changes.

The constructor has a related gap. It places the window at x and y with a frame that was calculated before the move, so probably for the monitor where the window was created. If the configured coordinates lie on a monitor with another DPI, that frame is wrong there. I compare the DPI before and after the first SetWindowPos, and if it differs, I size the window again from content_size at the same x and y. This also restores the configured place if the WM_DPICHANGED handler moved the window in between.

When the DPI stays the same during that placement, the second SetWindowPos does not run and the window gets the same position and size as now. That matters because the program's tests compare the window's size with frame_size of the configured size at the window's DPI. One exotic case stays possible: a window across two monitors whose new size moves its larger part to the other one. Windows then sends a further WM_DPICHANGED, which is handled like any other.

The text in WM_PAINT is drawn with whatever font the device context starts with, which is the old fixed system font and ignores the DPI. A correctly sized window at 192 DPI would still show tiny text. SystemParametersInfoForDpi returns the message font for a given DPI, and a small class holds it selected while DrawTextW runs. Its scope ends before EndPaint, because the old font must be selected back before the new one can be deleted. If no font can be created, the text is drawn as it is today.

Three redraw details follow. The text is centred, but the window class sets no redraw style, so a resize invalidates only the newly exposed strips and parts of the old text can remain. CS_HREDRAW | CS_VREDRAW invalidates the whole client area whenever its width or height changes. WM_DPICHANGED also invalidates explicitly, because a clamped window can keep its size while its font changes. Since the font now comes from the user's settings, WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS asks for a repaint too.

A test can send WM_GETDPISCALEDSIZE with 144 to a window and compare the SIZE it gets back with the scaled client area plus the frame for 144 DPI. It can also send WM_DPICHANGED with a rectangle inside the work area and expect that rectangle, as long as it respects the size limits, and then one that overhangs the right edge and expect it moved in. Whether real messages arrive depends on the DPI awareness that the program declares, probably in its manifest, and that still has to be checked. WM_GETDPISCALEDSIZE is sent only in the per-monitor V2 mode; otherwise the linear suggestion applies.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,67 @@
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
 std::string last_error_text() { return platform::win32::error_text(GetLastError()); }
+
+// The window's DPI, the system's without a window, and 96 if that is unknown.
+UINT dpi_of(HWND hwnd) {
+  const UINT dpi = hwnd != nullptr ? GetDpiForWindow(hwnd) : GetDpiForSystem();
+  return dpi != 0 ? dpi : 96;
+}
+
+// The whole size of a window with these styles around a content size, at any DPI: a window about
+// to change its DPI needs the frame of the next one.
+SIZE outer_size(SIZE content, DWORD style, DWORD ex_style, UINT dpi) {
+  RECT rect{0, 0, content.cx, content.cy};
+  if (!AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi)) {
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  }
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the user is dragging or sizing a window of this thread right now.
+bool in_move_size_loop() {
+  GUITHREADINFO info{.cbSize = sizeof(GUITHREADINFO)};
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The rectangle moved, and cut where it is too large, to lie in the work area of its monitor: in
+// an area from 0 to 1920 a left edge of 1000 with a width of 1300 becomes a left edge of 620.
+RECT kept_in_work_area(const RECT& wanted) {
+  MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::clamp(wanted.right - wanted.left, 0L, work.right - work.left);
+  const LONG height = std::clamp(wanted.bottom - wanted.top, 0L, work.bottom - work.top);
+  const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+  const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The system's message font at a DPI, selected into a device context while this object lives. If
+// the font cannot be made, the context keeps the one it has.
+class MessageFont {
+ public:
+  MessageFont(HDC dc, UINT dpi) : dc_(dc) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
+  }
+  ~MessageFont() {
+    if (font_ == nullptr) return;
+    SelectObject(dc_, previous_);  // a font still selected cannot be deleted
+    DeleteObject(font_);
+  }
+  MessageFont(const MessageFont&) = delete;
+  MessageFont& operator=(const MessageFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 void open_in_default_browser(const std::string& uri) {
   const std::wstring wide = platform::win32::wide_from_utf8(uri);
@@ -97,6 +159,8 @@
   if (config.skip_taskbar) ex_style_ |= WS_EX_TOOLWINDOW;
 
   WNDCLASSEXW window_class{.cbSize = sizeof(WNDCLASSEXW)};
+  // The note is centred, so a new width or height moves all of it and the whole area is redrawn.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = instance();
   window_class.hIcon = icon;
@@ -138,7 +202,14 @@
     x = static_cast<int>(*config.x);
     y = static_cast<int>(*config.y);
   }
+  const UINT created_dpi = dpi_of(hwnd_);
   SetWindowPos(hwnd_, nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place can be on a monitor with another DPI than the one the window was created on; the
+  // record's size is then converted again for that monitor.
+  if (dpi_of(hwnd_) != created_dpi) {
+    const SIZE placed = frame_size(content_size());
+    SetWindowPos(hwnd_, nullptr, x, y, placed.cx, placed.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // Greying the system menu's entry also disables the close button in the title bar.
   if (!config.closable) EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   if (icon != nullptr) {
@@ -154,20 +225,14 @@
 // the scale 1.5 and gives 1200 by 900. Before the window exists the system's DPI is used, and 96
 // if that is unknown.
 SIZE Win32Window::scaled(double width, double height) const {
-  const UINT dpi = hwnd_ != nullptr ? GetDpiForWindow(hwnd_) : GetDpiForSystem();
-  const double scale = (dpi != 0 ? dpi : 96) / 96.0;
+  const double scale = dpi_of(hwnd_) / 96.0;
   return SIZE{static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale))};
 }
 
 // Adds borders and title bar to a content size, since Win32 sizes and track limits are for the
 // outer frame. If the DPI-aware call fails, the plain one is used.
 SIZE Win32Window::frame_size(SIZE content) const {
-  RECT rect{0, 0, content.cx, content.cy};
-  const UINT dpi = hwnd_ != nullptr ? GetDpiForWindow(hwnd_) : GetDpiForSystem();
-  if (!AdjustWindowRectExForDpi(&rect, style_, FALSE, ex_style_, dpi != 0 ? dpi : 96)) {
-    AdjustWindowRectEx(&rect, style_, FALSE, ex_style_);
-  }
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return outer_size(content, style_, ex_style_, dpi_of(hwnd_));
 }
 
 void Win32Window::show() {
@@ -227,6 +292,32 @@
       }
       return 0;
     }
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before the DPI changes to the one in wparam. The content is scaled and the new frame
+      // added to it, because the frame itself does not grow in proportion. FALSE accepts the
+      // system's linear size; a minimised window has no content area to scale.
+      RECT client;
+      if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return FALSE;
+      const int from = static_cast<int>(dpi_of(hwnd));
+      const int to = static_cast<int>(wparam);
+      const SIZE content{MulDiv(client.right, to, from), MulDiv(client.bottom, to, from)};
+      *reinterpret_cast<SIZE*>(lparam) = outer_size(content, style_, ex_style_, static_cast<UINT>(to));
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      RECT wanted = *reinterpret_cast<const RECT*>(lparam);
+      // During a drag the suggested place is taken as it is: another one could bring the window
+      // back to the old monitor and change the DPI again.
+      if (!in_move_size_loop()) wanted = kept_in_work_area(wanted);
+      SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      InvalidateRect(hwnd, nullptr, TRUE);  // the font changes even where the size does not
+      return 0;
+    }
+    case WM_SETTINGCHANGE:
+      // The user may have chosen another message font.
+      if (wparam == SPI_SETNONCLIENTMETRICS) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_CLOSE:
       // A true result means the close was dealt with and the window stays; otherwise
       // DefWindowProcW destroys it.
@@ -241,7 +332,10 @@
       HDC dc = BeginPaint(hwnd, &paint);
       RECT client;
       GetClientRect(hwnd, &client);
-      DrawTextW(dc, note_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      {
+        const MessageFont font(dc, dpi_of(hwnd));  // gone before EndPaint releases the context
+        DrawTextW(dc, note_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      }
       EndPaint(hwnd, &paint);
       return 0;
     }
